When MuPDF cannot allocate the pixmap for a plain 8-bit Flate image, the libdeflate decompressor already created for it is leaked, because the error skips its destructor. Such a failure should leave nothing allocated behind, and successful decodes should stay the same.

inflate_plain_image creates the libdeflate decompressor in a std::unique_ptr and only then calls fz_new_pixmap. MuPDF reports errors with longjmp, so if the pixmap cannot be allocated, control leaves the function without running the destructor of that unique_ptr. The decompressor is never freed, and jumping over a non-trivial destructor is undefined behaviour in C++. The wrapper around MuPDF states the same rule for guarded(): no C++ objects with destructors where a MuPDF error may unwind. A large image is where this is most likely to happen, and the program probably carries on with other images after one fails, so each failure can add another leak.

Swapping the two allocations would be enough today, but it leaves the owner in a function that calls MuPDF, where a later MuPDF call could bring the problem back. A raw pointer with fz_try and fz_always would also work, at the price of more machinery than the case needs. I prefer to put the decompressor in a small helper that calls only libdeflate. The pixmap then exists before the helper runs, and the helper cannot be left by longjmp.

Take an RGB image of 10000 by 8000 pixels, which needs 240,000,000 bytes of samples. If that allocation fails now, a live decompressor is lost. With the helper, fz_new_pixmap throws before any decompressor exists, and the same MuPDF error reaches the caller. For a 100 by 50 grey image, 5000 bytes are expected. Data that inflate to 4900 bytes give null both before and after, and the pixmap is dropped.

The one new path is a failed libdeflate_alloc_decompressor, which now happens while the pixmap is already allocated. The helper returns false there, so the existing fz_drop_pixmap branch releases the pixmap and the function still returns null. A test should use a MuPDF allocator that refuses the pixmap's samples and check under a leak checker that nothing remains. It should also pin that data of exactly the right length still give the same samples, and that shorter data still give null.

@@ -25,6 +25,19 @@
     void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
+// Inflates `packed` into the samples of `pix`; true when it fills them exactly. Calls nothing
+// of MuPDF, whose errors would leave by longjmp without freeing the decompressor.
+bool inflate_to_fill(const fz_buffer* packed, fz_pixmap* pix) {
+    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+        libdeflate_alloc_decompressor());
+    const size_t expected = static_cast<size_t>(pix->stride) * pix->h;
+    size_t inflated = 0;
+    return decompressor &&
+           libdeflate_zlib_decompress(decompressor.get(), packed->data, packed->len, pix->samples,
+                                      expected, &inflated) == LIBDEFLATE_SUCCESS &&
+           inflated == expected;
+}
+
 // The samples of an 8-bit grey or RGB image stored as Flate data alone, inflated in one call
 // straight into the pixmap: they are the data themselves, as MuPDF would give them, and
 // libdeflate spares the copy out of MuPDF's stream and much of the inflating. Null where
@@ -40,17 +53,8 @@
         (cs != fz_device_gray(ctx) && cs != fz_device_rgb(ctx)) ||
         image->n != fz_colorspace_n(ctx, cs))
         return nullptr;
-    const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
-        libdeflate_alloc_decompressor());
-    if (!decompressor)
-        return nullptr;
     fz_pixmap* pix = fz_new_pixmap(ctx, cs, image->w, image->h, nullptr, 0);
-    const size_t expected = static_cast<size_t>(pix->stride) * pix->h;
-    size_t inflated = 0;
-    const libdeflate_result result =
-        libdeflate_zlib_decompress(decompressor.get(), data->buffer->data, data->buffer->len,
-                                   pix->samples, expected, &inflated);
-    if (result != LIBDEFLATE_SUCCESS || inflated != expected) {
+    if (!inflate_to_fill(data->buffer, pix)) {
         fz_drop_pixmap(ctx, pix);
         return nullptr;
     }
